A TDBLabel keeps itself beside the control it names, but it ignores whether that control is shown. When a form hides the control, the caption stays behind next to an empty space, and the form must hide and show the label itself.

Please let a form opt in, by setting a property named "FollowVisible" to true on the label, to having the label hidden and shown together with the control it names. The option should take effect as soon as it is set, and also when another control is named. Labels without the option must behave as they do today.

TDBLabel reacts to the control it names through an event filter. Today `eventFilter` tests for two event types, `QEvent::Move` and `QEvent::Resize`, and calls `AlignToControl` for them. Any other event goes straight to `TLabel::eventFilter`. The label therefore follows the control's geometry, but nothing in the filter looks at whether the control is shown. `SetFocusControl` has the same gap: it installs the filter, takes the caption and aligns the label, without considering the control's visibility.

A concrete case shows the effect. Suppose a label and its edit are both shown, and the form calls `setVisible(false)` on the edit. Qt sends the edit a `HideToParent` event, which the filter receives, but the condition is false for that type. The label's `Visible()` still returns true, so its caption stands beside an empty space. With the option on, the same event leads to `SetVisible(false)` on the label, and a later `setVisible(true)` on the edit brings the label back.

This has to be opt-in. A form may already hide its labels by its own rules, or may keep a caption on purpose while the control is hidden, and it should see no difference. Existing callers mostly use the placement setters, such as `SetPos` with each of the four positions, and none of that should change. An absent option therefore has to mean off, and the label's visibility must not be touched in that case.

A declared `Q_PROPERTY` with a getter and setter would match `AutoAlign` and `AutoCaption`, but it needs new members in the class declaration. The behaviour itself needs no stored state beyond one flag, so a Qt dynamic property is enough. A form calls `setProperty("FollowVisible", true)`, and `property("FollowVisible").toBool()` gives false when nobody has set it. This also suits controls whose properties are already reached by name. The cost is that a misspelt name is silently accepted, so I keep the name in one constant and document it at the top of the file.

The option must work regardless of the order in which a form sets things up. If the control is named first and the option is set afterwards, waiting for the control's next hide would leave the label wrong until then. Qt sends `DynamicPropertyChange` to the object whose property changes, which here is the label itself. Handling it in an `event` override would again need a declaration, whereas a label can install itself as its own filter. The constructor does that, and `eventFilter` reacts only when the changed property is `FollowVisible`.

The choice of visibility test matters. `isVisible()` is false for every child of a form that has not been shown yet. If the label copied that, it would be hidden explicitly while the form is being built, and showing the form would not bring it back. `isHidden()` describes the widget's own state relative to its parent, so it stays false for an ordinary control on an unshown form. `Visible()` on the label is defined as `!isHidden()`, so both sides of the comparison mean the same thing.

For the same reason I listen for `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the first pair when the widget itself is shown or hidden, even while its parent is not visible, whereas the second pair also arrives when the whole form appears or disappears. I add `ParentChange`, because moving a control to another parent may hide it first and then reset its hidden state without a matching show event. Reading `isHidden()` again at that point corrects the label.

Naming a control has to apply the state as well. Suppose the option is already on and the form names an edit that is hidden. Today the label takes the caption, aligns itself and stays shown. With a call after `AlignToControl`, it ends up hidden, with its caption and position ready for when the edit appears. If `SetFocusControl` refuses the control as a duplicate, it returns before this point, so the refused control does not affect the label.

The self-installed filter creates one trap in `SetFocusControl`. That function removes this label's filter from the previous control, and nothing in it rejects a label that names itself. In that odd case the removal would take away the filter the constructor installed, and later changes of the option would go unnoticed. I therefore skip the removal when the previous control is the label itself. For any other previous control the filter is still removed as before, so its later shows and hides no longer reach this label.

Some cases should leave the label as it stands. With no control named, there is no state to copy. Turning the option off also keeps the current state, because the label does not remember who hid it, and guessing could reveal a label the form hid on purpose. A form that calls `SetVisible` directly on the label gets what it asked for until the control is next shown or hidden, or another of the triggers applies the option.

The existing handling of moves and resizes keeps its result. Both types still lead to `AlignToControl`, with or without the option, and the filter still ends by returning `TLabel::eventFilter`, so no event is consumed. The self-installed filter only inspects dynamic property changes on the label, apart from the odd case of a label that names itself, so ordinary labels gain no extra realignment.

Tests should first pin the default: without the property, hiding the control leaves the label's `Visible()` at true. With the property set, hiding and showing the control should give false and then true, both on an unshown form and on a shown one. Further cases should set the property after the control is already hidden, name a hidden control with the option already on, and hide a previous control after the label has moved to a new one. The last should leave the label unchanged.

@@ -4,7 +4,9 @@
  * from the old widget to the new one, then takes the caption and places the label. Every placement
  * setter ends in AlignToControl, and the filter runs it again when the watched widget moves or
  * resizes. With AutoCaption on, the caption is read from the widget's DataSource and DataField
- * properties through a dynamic DisplayLabel call.
+ * properties through a dynamic DisplayLabel call. A form can set the dynamic property
+ * "FollowVisible" to true on the label, and the label is then hidden and shown together with the
+ * widget it names. Without that property the label's visibility is left alone.
  */
 #include "controls/DBLabel.h"
 
@@ -14,7 +16,34 @@
 
 namespace kelm24 {
 
-TDBLabel::TDBLabel(QWidget* parent) : TLabel(parent) { SetCaption(QStringLiteral("挂靠标签")); }
+namespace {
+
+// Set by name, as in label->setProperty("FollowVisible", true). Qt keeps it as a dynamic property,
+// and a label on which it was never set reads as false.
+const char FollowVisibleProperty[] = "FollowVisible";
+
+// Gives the label the shown or hidden state of the control it names, when FollowVisible is on.
+// Turning the option off keeps the label's current state.
+void FollowControlVisibility(TDBLabel* label)
+{
+    if (!label->property(FollowVisibleProperty).toBool()) return;
+    const QWidget* control = label->FocusControl();
+    // Without a control there is no state to follow.
+    if (!control) return;
+    // isHidden() is the control's own state. isVisible() is also false while the form is not shown
+    // yet, and a label hidden for that reason would not appear together with the form.
+    const bool shown = !control->isHidden();
+    if (label->Visible() != shown) label->SetVisible(shown);
+}
+
+}  // namespace
+
+TDBLabel::TDBLabel(QWidget* parent) : TLabel(parent)
+{
+    SetCaption(QStringLiteral("挂靠标签"));
+    // The label also filters its own events, so that a change of FollowVisible is applied at once.
+    installEventFilter(this);
+}
 
 void TDBLabel::SetFocusControl(QWidget* v)
 {
@@ -32,8 +61,9 @@
         }
     }
     // The filter is removed from the previous control first, so its later moves no longer realign
-    // this label.
-    if (FocusControl()) FocusControl()->removeEventFilter(this);
+    // this label, and its later shows and hides no longer reach it. The filter on the label itself
+    // comes from the constructor and has to stay.
+    if (FocusControl() && FocusControl() != this) FocusControl()->removeEventFilter(this);
     TLabel::SetFocusControl(v);
     if (v) {
         v->installEventFilter(this);
@@ -41,6 +71,8 @@
         // alignment below is still needed.
         TakeFieldCaption();
         AlignToControl();
+        // The new control may be hidden already, and no event would report that.
+        FollowControlVisibility(this);
     }
 }
 
@@ -136,8 +168,28 @@
 
 bool TDBLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FocusControl() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        AlignToControl();
+    if (watched == FocusControl()) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            AlignToControl();
+            break;
+        // The first two are sent when the control itself is shown or hidden, even on a form that is
+        // not visible. A change of parent may alter the hidden state without either of them.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            FollowControlVisibility(this);
+            break;
+        default:
+            break;
+        }
+    }
+    // Qt reports a changed dynamic property to the object that carries it, here the label.
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == FollowVisibleProperty) FollowControlVisibility(this);
+    }
     // The event is never consumed here, so it still reaches the watched control.
     return TLabel::eventFilter(watched, event);
 }
